The Special submenu of the Icon menu ignores the icon a button already has. Nothing shows which special icon the selected button uses. Choosing Text, Date-Time or Disk Space again opens an empty input box, so correcting one letter means retyping everything. I want the submenu to check the item in use and the box to open with that icon's current text. The disk question says its default is /, yet an empty answer changes nothing, so offer / there when the button has no folder. With no button selected, ask nothing, because the answer is thrown away.

The Special submenu is write-only today. buildMenus adds seven plain actions from a local array of captions, and specialIcon turns the chosen number into an icon file string such as "Text:" plus the answer. Neither place looks at the icon that the selected button already has. The information is there, since the model's working table holds the icon file of each button, but nothing here translates that string back into a submenu item.

The missing translation causes both complaints. Without it the menu cannot mark the item in use, and the input box cannot be prepared. In specialIcon the InputRequest gets a title, a prompt and a helpContext, but its defaultText is never set. The box therefore starts empty, whatever the button shows.

Take a button whose icon file is "Text:Hi~There", and choose item 1. Under the present lines the request has an empty defaultText, so changing "There" to "You" means typing "Hi~You" in full. Under the new lines the request carries "Hi~There", and only the second half has to be changed. The answer "Hi~You" gives the file "Text:Hi~You" in both cases, so the string handed to configIconChange keeps its form.

The second example is Disk Space on a button whose icon file is "Logo.png". The prompt says "Default is /.", but the box is empty, and an empty answer returns before configIconChange is reached. Someone who trusts the prompt and presses OK gets nothing. With "/" as the defaultText, the same OK yields "Disk Space:/". I prefer this to treating an empty answer as "/", because an empty answer currently means that the icon is left alone, and that rule should hold for all three questions alike.

The knowledge about these items is spread over three lists: the captions in buildMenus, the prefixes and box texts in the switch of specialIcon, and the fixed names in the plain array. Recognising an icon file needs the prefixes and the fixed names a second time. Adding a fourth list would be the smallest step, but then a new special icon has to be entered in four places that must agree. I prefer one table, kSpecialItems, with a row per item in menu order, and to let the submenu, the recognition and the question all read from it.

Each row holds the caption, the icon file or its prefix, and the title, prompt, initial text and help context of the box. A null title means that the item asks nothing, which replaces the present test for an empty prefix. The titles, prompts and help contexts 31959, 31957 and 31958 move over unchanged, including the escaped backslash in the Date-Time prompt. The captions also stay as they are, so "Text:..." and "Text:" remain separate fields even though most rows repeat the same word.

specialItemOf does the recognition. For a row that asks, the icon file has to start with the prefix. For the other rows it has to equal the name. The difference matters for "Date", because a prefix test there would also claim a file such as "Dates.png". With the equality test, that file belongs to no item and "Date" alone belongs to item 5. An ordinary picture file matches no row and gives 0, so no item is checked.

I compare without regard to case. The icon file can come from a configuration file that someone edited by hand, and "text:Hi" is better recognised than ignored. Whether the picture code accepts that spelling as well still has to be checked. If it does not, the worst effect is a check mark and a filled box on an icon that is not drawn, and accepting the answer then stores the proper "Text:" prefix.

A file that consists of the prefix alone needs a decision too. "Disk Space:" with nothing after it is recognised as item 6, but there is no text to offer. So the row's initial text fills in whenever the remaining text is empty, not only when the item is a different one. For Text and Date-Time the initial text is empty, and the box then opens as it does now.

The check marks belong in refreshMenus, which already brings the enabled states up to date when a top menu is about to open. It can reach the submenu through items_[1][5], because buildMenus stores the submenu's menu action at that position. The alternative is a member that keeps the submenu, like swapMenu_, but that would change the class declaration for something the stored action already provides.

Checkable actions have one trap: Qt flips the check of such an action when it is clicked, before triggered is handled. If the user clicks the checked Text item and cancels the box, the mark would be wrong until the next refresh. The handler goes through menuItem, which probably ends by refreshing the menus whatever happened, and that should be confirmed. Even without it, the refresh on opening sets every item of the submenu again. An exclusive QActionGroup does not fit well here, since having no item checked is the normal state for a button with an ordinary picture.

With no button selected, selected() is 0, and entry 0 of the table is unused, so it must not be read as the current icon. specialIcon now returns at once in that case. This is a visible difference for the three asking items: today the question appears and configIconChange then drops the answer, because its own first check is for a selection. Asking something that cannot have an effect helps nobody. In refreshMenus the same situation simply leaves all seven items unchecked.

The numbering must not move. Tests call menuItem with 1 and 200 plus the item number, and the object names mnuSpecialIcon_1 to mnuSpecialIcon_7 are built from the same k. The table keeps the present order and k still starts at 1, so both stay valid. A number outside 1 to 7 is refused before the table is read, as the range check on plain does today.

A test should pin the round trip: give a button "Text:Hi~There", choose item 201 and expect a defaultText of "Hi~There", then cancel and expect the same file and a checked mnuSpecialIcon_1. A second case should expect "/" for item 206 on a button with a picture file, and the folder itself when the button already has one. Two more are worth having: an icon "Date" checks item 5 but not item 2, and after a change to an ordinary picture no item is checked. Finally, with no selection, item 201 should put no question to the prompts port.

@@ -83,6 +83,47 @@
 constexpr int kSpecial = 200;
 // Program menu: the Swap submenu.
 constexpr int kSwap = 100;
+
+// The Special submenu: item k is kSpecialItems[k - 1]. An item with a title asks for the text that
+// follows its file; initial is offered while the button has no such text.
+struct SpecialItem {
+  const char* caption;
+  const char* file;  // the whole icon file, or the prefix of the text asked for
+  const char* title = nullptr;
+  const char* prompt = "";
+  const char* initial = "";
+  int helpContext = 0;
+};
+constexpr SpecialItem kSpecialItems[] = {
+    {"Text:...", "Text:", "Custom Text",
+     "Enter the text you wish to have appear on the Icon. You can enter up to TWO strings, "
+     "separated by a '~'. The icons are quite small; long text may appear differently.",
+     "", 31959},
+    {"Date-Time:...", "Date-Time:", "Custom Date Time",
+     "Enter the formatting strings for the text you wish to have appear on the Icon. You "
+     "can enter up to TWO strings, separated by a '\\~'. The icons are quite small; long "
+     "text may appear differently.",
+     "", 31957},
+    {"24 Hour Time", "24 Hour Time"},
+    {"12 Hour Time", "12 Hour Time"},
+    {"Date", "Date"},
+    {"Disk Space:", "Disk Space:", "Free Disk Space",
+     "Enter the folder whose disk is checked. Default is /.", "/", 31958},
+    {"Free Memory", "Free Memory"},
+};
+constexpr int kSpecialCount = static_cast<int>(std::size(kSpecialItems));
+
+// The number of the Special item that an icon file stands for, or 0 for any other file.
+int specialItemOf(const QString& file) {
+  for (int k = 1; k <= kSpecialCount; ++k) {
+    const SpecialItem& special = kSpecialItems[k - 1];
+    const QString name = QString::fromLatin1(special.file);
+    const bool same = special.title != nullptr ? file.startsWith(name, Qt::CaseInsensitive)
+                                               : file.compare(name, Qt::CaseInsensitive) == 0;
+    if (same) return k;
+  }
+  return 0;
+}
 
 // Files that load as one picture, whatever their icon count.
 bool isPictureName(const QString& file) {
@@ -126,12 +167,11 @@
           }
         } else if (m == 1) {
           sub->setObjectName(QStringLiteral("mnuSpecialIcon"));
-          const char* names[] = {"Text:...", "Date-Time:...", "24 Hour Time", "12 Hour Time",
-                                 "Date",     "Disk Space:",   "Free Memory"};
-          // Numbered from 1 so that k matches the cases of specialIcon: Text is 201 and Free
-          // Memory is 207.
-          for (int k = 1; k <= 7; ++k) {
-            QAction* s = sub->addAction(QString::fromLatin1(names[k - 1]));
+          // Numbered from 1, as specialIcon expects: Text is 201 and Free Memory is 207.
+          // refreshMenus checks the item that the selected button's icon stands for.
+          for (int k = 1; k <= kSpecialCount; ++k) {
+            QAction* s = sub->addAction(QString::fromLatin1(kSpecialItems[k - 1].caption));
+            s->setCheckable(true);
             s->setObjectName(QStringLiteral("mnuSpecialIcon_%1").arg(k));
             connect(s, &QAction::triggered, this, [this, k] { menuItem(1, kSpecial + k); });
           }
@@ -176,7 +216,8 @@
 // Enables items from the current state of the model and the clipboard. The fixed indices are
 // positions in kMenuItems: [m][1] is each menu's Restore, [0][9] and [0][10] are the two button
 // pastes, [1][9] is the icon paste, [2][8] is the program paste (on any clipboard text) and [3][5]
-// is the programs paste.
+// is the programs paste. [1][5] is the Special submenu, where the item that the selected button's
+// icon stands for is checked.
 void ButtonSetupWindow::refreshMenus() {
   const bool restore = model_.canRestore();
   for (int m = 0; m < 4; ++m) items_[m][1]->setEnabled(restore);
@@ -185,6 +226,11 @@
   items_[1][9]->setEnabled(model_.canPasteIcon());
   items_[2][8]->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
   items_[3][5]->setEnabled(model_.canPasteEntries());
+  const int button = model_.selected();
+  const int current = button == 0 ? 0 : specialItemOf(model_.working()[button].icon.file);
+  const QList<QAction*> specials = items_[1][5]->menu()->actions();
+  int k = 0;
+  for (QAction* s : specials) s->setChecked(++k == current);
   // The append submenu is emptied and refilled on every call, so a section just made by
   // appendToSection is offered next time. The first item passes an empty name, which makes
   // appendToSection ask for a new section name.
@@ -440,50 +486,24 @@
 }
 
 // Turns a Special submenu number into an icon file string. Items 1, 2 and 6 ask for text and put
-// their prefix in front of it, e.g. "Text:" + "Hi~There". The other items take a fixed name from
-// plain. A cancelled or empty answer leaves the icon unchanged.
+// their prefix in front of it, e.g. "Text:" + "Hi~There". The box opens with the text that the
+// button's icon already has for that item. The other items use their file as it stands. A cancelled
+// or empty answer leaves the icon unchanged.
 void ButtonSetupWindow::specialIcon(int item) {
-  InputRequest ask;
-  QString prefix;
-  switch (item) {
-    case 1:
-      ask.title = QStringLiteral("Custom Text");
-      ask.prompt = QStringLiteral(
-          "Enter the text you wish to have appear on the Icon. You can enter up to TWO strings, "
-          "separated by a '~'. The icons are quite small; long text may appear differently.");
-      ask.helpContext = 31959;
-      prefix = QStringLiteral("Text:");
-      break;
-    case 2:
-      ask.title = QStringLiteral("Custom Date Time");
-      ask.prompt = QStringLiteral(
-          "Enter the formatting strings for the text you wish to have appear on the Icon. You "
-          "can enter up to TWO strings, separated by a '\\~'. The icons are quite small; long "
-          "text may appear differently.");
-      ask.helpContext = 31957;
-      prefix = QStringLiteral("Date-Time:");
-      break;
-    case 6:
-      ask.title = QStringLiteral("Free Disk Space");
-      ask.prompt = QStringLiteral("Enter the folder whose disk is checked. Default is /.");
-      ask.helpContext = 31958;
-      prefix = QStringLiteral("Disk Space:");
-      break;
-    default:
-      break;
-  }
-  // Indexed by item number. The empty slots are index 0 and the items that ask for text.
-  static const char* const plain[] = {"",     "", "",           "24 Hour Time", "12 Hour Time",
-                                      "Date", "", "Free Memory"};
-  QString file;
-  if (prefix.isEmpty()) {
-    // Keeps plain[] from being read outside its range.
-    if (item < 1 || item > 7) return;
-    file = QString::fromLatin1(plain[item]);
-  } else {
+  if (model_.selected() == 0 || item < 1 || item > kSpecialCount) return;
+  const SpecialItem& special = kSpecialItems[item - 1];
+  QString file = QString::fromLatin1(special.file);
+  if (special.title != nullptr) {
+    InputRequest ask;
+    ask.title = QString::fromLatin1(special.title);
+    ask.prompt = QString::fromLatin1(special.prompt);
+    ask.helpContext = special.helpContext;
+    const QString current = model_.working()[model_.selected()].icon.file;
+    if (specialItemOf(current) == item) ask.defaultText = current.mid(file.size());
+    if (ask.defaultText.isEmpty()) ask.defaultText = QString::fromLatin1(special.initial);
     const std::optional<QString> answer = bar_.context().prompts.inputBox(ask);
     if (!answer || answer->isEmpty()) return;
-    file = prefix + *answer;
+    file += *answer;
   }
   configIconChange(file, 0);
 }
